The tests for CRLF encoding, mail links and kilobyte figures each put several cases into one function. The first mismatch hides the cases after it, and the report does not name the case that broke. The test for a desktop with no working opener runs both of its situations in one window, so trouble in the first can spill into the second. Each of these cases should run and be reported by name. Please also cover a text that is just a line break, an empty text, links that carry only some fields, and short fractions of a kilobyte.

The functions `aCapo`, `collegamento` and `kilobyte` all have the same form: a run of `QCOMPARE` calls on literal inputs, one after another. `QCOMPARE` returns from the test function when it fails. If the first comparison in `collegamento` breaks, the links with a body or with all four fields are therefore not checked in that run. The report then gives a line number and two strings, and I have to open the source to learn which situation was being tested.

`senzaProgrammi` has a different problem. It loops over two script bodies, the empty one and the one that sleeps and exits with status 3, and both iterations use the same `persona` and the same window. Each iteration queues its warnings with `persona->avviso` before calling `sceglie`. The checks inside `sceglie` return only from `sceglie` when they fail, so the loop goes on, and a warning that was never consumed stays at the front of the queue. The second situation can then fail only because of what the first left behind.

Qt Test already has a mechanism for this, which is a companion function ending in `_data` whose rows feed the test function. Each row has a name, that name appears in the report, and a failing row does not stop the next one. I use it for these four tests. The present inputs and expected values carry over unchanged as rows, so nothing that is checked today is lost.

I consider two simpler routes. One is a local array with a loop and `QVERIFY2` to print a label. It names the case, but it still stops at the first failure and it loses the actual and expected values that `QCOMPARE` prints. The other is one slot per case. That isolates the cases, but it repeats the call to the function under test each time, and the five-argument call to `CollegamentoPosta` makes that tedious to read.

Rows have a price here. Qt Test calls `init` and `cleanup` around each row, and `cleanup` calls `finisce`, so each row gets the whole fixture. `comincia` builds a temporary folder and shows a main window, which a string function does not need. The fixture already does this for `aCapo` and `kilobyte` today, so the cost grows with the number of rows and is not new in kind. I accept it, and I keep the extra rows few for that reason.

For `senzaProgrammi` the same behaviour is exactly what I want. The row `nessuno` and the row `rifiuta dopo` each start with a fresh window, an empty reply queue and their own folder. `desktopCon` takes a `const char *`, while the column holds a `QByteArray`, so the test passes `corpo.constData()`. For an empty array this points to a terminating zero, which is how the present empty literal looks to `desktopCon` as well.

With the rows in place, I look at what the present inputs leave open. In `kilobyte` the only fractional input is 1234567891, whose result is `1205632,7060546875`. Its fraction has ten digits, the most that a division by 1024 can need, and it begins with a 7. A formatter that always writes ten decimals for a fractional result would pass, and so would one that loses the zeros right after the comma.

Two small inputs close both openings. 1536 bytes is 1.5 kilobytes, so the row expects `1,5`, and a padded `1,5000000000` would fail. 64 bytes is 0.0625 kilobytes, so the row expects `0,0625`, and a formatter that prints the remainder digits without their leading zero would give `0,625` and fail. Neither input is tried by the present lines. Both results follow from the declared contract of `InKilobyte`, which promises an exact number with a decimal comma.

In `collegamento` the carbon copy fields appear only in the link that has all four fields. There `CC` and `BCC` always follow something else, so code that always put `&` before them would still pass. For a link with only `d@example.org` as copy, such code would build `mailto:chi@example.org&CC=d@example.org`, which has no query at all. The new row expects `mailto:chi@example.org?CC=d@example.org`.

A second new row gives a subject `a` and a hidden copy `e@example.org`, with the body and the plain copy empty. It expects `mailto:chi@example.org?Subject=a&BCC=e@example.org`. This pins down that a gap in the middle leaves neither a doubled `&` nor an empty `Body=`. The declaration of `CollegamentoPosta` says that only the non-empty fields enter the link, so both rows ask for behaviour that is already promised.

In `aCapo` both present texts begin with the letter `a`, so no pair is ever at the very start. The row `sola coppia` is nothing but CR LF and expects `%0D%0A`, which puts the pair at the start and the end of the text at once. The row `vuoto` checks that an empty text stays empty. The two mixed texts stay whole, because the neighbouring characters in them are part of what they test.

Some details of the row syntax need care. `quint64{16} << 30` has to stand in parentheses when it is streamed into a row, because otherwise the 30 would become a value of its own. The byte counts have to be written as `quint64` so that they match the column type. The script bodies use the `_ba` suffix, because Qt Test stores a plain character literal as a `QString`, which would not match a `QByteArray` column. An empty pair of braces gives the streaming operator no type to deduce, so `collegamento_data` uses a named empty string, `niente`, for the absent fields.

The comment at the top of the file says that each test case runs between `comincia` and `finisce`. That stays true, but it no longer tells the reader everything, since a row now counts as a run too. I extend it to say so and to mention that each run has its own folder and main window, because this explains both the cost of a row and the isolation of `senzaProgrammi`.

The address in `collegamento` is the same in every row, so it stays a literal in the test function and does not become a column. The expected links are still written out in full, so that each row can be read without assembling anything. The columns follow the parameter order of `CollegamentoPosta`, which makes a swapped argument easy to spot. No program code has to change for any of this, and the new expectations rest on the declared contracts together with the results that the present checks already fix.

@@ -2,9 +2,10 @@
  * Tests the help helpers and the Help menu: CRLF encoding for mail links, building mailto links,
  * bytes shown as kilobytes, reading a meminfo-style file, the system description text, and the
  * menu actions that hand links to the desktop. initTestCase points the XDG data variables at a
- * temporary folder holding the archive MIME package before any test runs. Each test case runs
- * between comincia and finisce from ProvaPrincipale. The menu tests swap the desktop opener for a
- * shell script found through PATH, so what was opened can be read back from a file.
+ * temporary folder holding the archive MIME package before any test runs. Each test case, and each
+ * row of a test that has a _data function, runs between comincia and finisce from ProvaPrincipale,
+ * so it has its own folder and main window. The menu tests swap the desktop opener for a shell
+ * script found through PATH, so what was opened can be read back from a file.
  */
 #include "app/aiuto.h"
 #include "platform/disco/sistema.h"
@@ -34,41 +35,89 @@
     void cleanup() { finisce(); }
 
     // Solo un ritorno con il suo a capo si codifica; il resto passa com'è.
-    void aCapo()
-    {
+    void aCapo_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("atteso");
+
         // Only CR followed by LF becomes %0D%0A. Here "&", "è" and a literal "%0D%0A" already in
         // the text pass through unchanged.
-        QCOMPARE(CodificaACapo(u"a\r\n\r\nb & è%0D%0A\r\n"_s), u"a%0D%0A%0D%0Ab & è%0D%0A%0D%0A"_s);
+        QTest::newRow("coppie") << u"a\r\n\r\nb & è%0D%0A\r\n"_s
+                                << u"a%0D%0A%0D%0Ab & è%0D%0A%0D%0A"_s;
         // A lone LF, a lone CR and the reversed pair LF CR are all kept. In "\r\r\n" only the
         // final CR LF pair is encoded, so the first CR stays raw.
-        QCOMPARE(CodificaACapo(u"a\nb\rc\n\rd\r\r\n"_s), u"a\nb\rc\n\rd\r%0D%0A"_s);
-    }
-
-    void collegamento()
-    {
-        const QString chi = u"chi@example.org"_s;
+        QTest::newRow("spaiati") << u"a\nb\rc\n\rd\r\r\n"_s << u"a\nb\rc\n\rd\r%0D%0A"_s;
+        // The pair is at once the start and the end of the text.
+        QTest::newRow("sola coppia") << u"\r\n"_s << u"%0D%0A"_s;
+        QTest::newRow("vuoto") << QString() << QString();
+    }
+    void aCapo()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, atteso);
+        QCOMPARE(CodificaACapo(testo), atteso);
+    }
+
+    void collegamento_data()
+    {
+        QTest::addColumn<QString>("oggetto");
+        QTest::addColumn<QString>("corpo");
+        QTest::addColumn<QString>("copia");
+        QTest::addColumn<QString>("copiaNascosta");
+        QTest::addColumn<QString>("atteso");
+
+        const QString niente;
         // With no subject, body, CC or BCC, the link is just the address and has no '?'.
-        QCOMPARE(CollegamentoPosta(chi, {}, {}, {}, {}), u"mailto:chi@example.org"_s);
+        QTest::newRow("solo indirizzo")
+            << niente << niente << niente << niente << u"mailto:chi@example.org"_s;
         // The body starts the query with "?Body=". Its CR LF is encoded, while spaces, "&" and
         // accented letters are left as they are.
-        QCOMPARE(CollegamentoPosta(chi, {}, u"è a\r\nb & c"_s, {}, {}),
-                 u"mailto:chi@example.org?Body=è a%0D%0Ab & c"_s);
+        QTest::newRow("corpo") << niente << u"è a\r\nb & c"_s << niente << niente
+                               << u"mailto:chi@example.org?Body=è a%0D%0Ab & c"_s;
         // The parts are joined with '&' in the order Subject, Body, CC, BCC. The subject's CR LF
         // stays raw, so only the body goes through the CR LF encoding.
-        QCOMPARE(
-            CollegamentoPosta(chi, u"a\r\nb"_s, u"c"_s, u"d@example.org"_s, u"e@example.org"_s),
-            u"mailto:chi@example.org?Subject=a\r\nb&Body=c&CC=d@example.org&BCC=e@example.org"_s);
-    }
-
-    void kilobyte()
-    {
+        QTest::newRow("tutto")
+            << u"a\r\nb"_s << u"c"_s << u"d@example.org"_s << u"e@example.org"_s
+            << u"mailto:chi@example.org?Subject=a\r\nb&Body=c&CC=d@example.org&BCC=e@example.org"_s;
+        // Whichever field comes first takes the '?', and a missing one leaves no '&' behind.
+        QTest::newRow("sola copia") << niente << niente << u"d@example.org"_s << niente
+                                    << u"mailto:chi@example.org?CC=d@example.org"_s;
+        QTest::newRow("oggetto e copia nascosta")
+            << u"a"_s << niente << niente << u"e@example.org"_s
+            << u"mailto:chi@example.org?Subject=a&BCC=e@example.org"_s;
+    }
+    void collegamento()
+    {
+        QFETCH(QString, oggetto);
+        QFETCH(QString, corpo);
+        QFETCH(QString, copia);
+        QFETCH(QString, copiaNascosta);
+        QFETCH(QString, atteso);
+        QCOMPARE(CollegamentoPosta(u"chi@example.org"_s, oggetto, corpo, copia, copiaNascosta),
+                 atteso);
+    }
+
+    void kilobyte_data()
+    {
+        QTest::addColumn<quint64>("byte");
+        QTest::addColumn<QString>("atteso");
+
         // Zero bytes gives "0". Whole results show no decimal part.
-        QCOMPARE(InKilobyte(0), u"0"_s);
+        QTest::newRow("zero") << quint64{0} << u"0"_s;
         // 16 << 30 bytes is 17179869184, and 17179869184 / 1024 = 16777216.
-        QCOMPARE(InKilobyte(quint64{16} << 30), u"16777216"_s);
+        QTest::newRow("intero") << (quint64{16} << 30) << u"16777216"_s;
         // 1234567891 / 1024 = 1205632 remainder 723, and 723 / 1024 = 0.7060546875. The fraction
         // is written in full, with a decimal comma.
-        QCOMPARE(InKilobyte(1234567891), u"1205632,7060546875"_s);
+        QTest::newRow("dieci decimali") << quint64{1234567891} << u"1205632,7060546875"_s;
+        // A short fraction is not padded with zeros, and keeps those right after the comma.
+        QTest::newRow("un decimale") << quint64{1536} << u"1,5"_s;
+        QTest::newRow("zero dopo la virgola") << quint64{64} << u"0,0625"_s;
+    }
+    void kilobyte()
+    {
+        QFETCH(quint64, byte);
+        QFETCH(QString, atteso);
+        QCOMPARE(InKilobyte(byte), atteso);
     }
 
     void memoria()
@@ -141,20 +190,26 @@
     }
 
     // Nessun programma apre i collegamenti, o quello del desktop rifiuta più tardi: lo si dice.
-    void senzaProgrammi()
-    {
+    void senzaProgrammi_data()
+    {
+        QTest::addColumn<QByteArray>("corpo");
+
         // An empty body leaves no opener on PATH at all. The second script exits with status 3
         // after a pause, which covers a desktop that refuses later.
-        for (const char *desktop : {"", "/bin/sleep 0.1; exit 3"}) {
-            desktopCon(desktop);
-            // Each expected warning is queued before the menu action that shows it.
-            persona->avviso(u"Nessun programma ha aperto la pagina\n"
-                            "https://www.example.org/tarvola"_s);
-            sceglie(u"&Aiuto"_s, u"Home page"_s);
-            persona->avviso(u"Nessun programma di posta ha aperto il messaggio. L'indirizzo è\n"
-                            "assistenza@example.org"_s);
-            sceglie(u"&Aiuto"_s, u"Scrivi a Tarvola"_s);
-        }
+        QTest::newRow("nessuno") << ""_ba;
+        QTest::newRow("rifiuta dopo") << "/bin/sleep 0.1; exit 3"_ba;
+    }
+    void senzaProgrammi()
+    {
+        QFETCH(QByteArray, corpo);
+        desktopCon(corpo.constData());
+        // Each expected warning is queued before the menu action that shows it.
+        persona->avviso(u"Nessun programma ha aperto la pagina\n"
+                        "https://www.example.org/tarvola"_s);
+        sceglie(u"&Aiuto"_s, u"Home page"_s);
+        persona->avviso(u"Nessun programma di posta ha aperto il messaggio. L'indirizzo è\n"
+                        "assistenza@example.org"_s);
+        sceglie(u"&Aiuto"_s, u"Scrivi a Tarvola"_s);
     }
 
     // Il desktop riconosce un archivio dal nome e, se il nome non lo dice, dal contenuto.
